A unit that comes down by parachute with no men aboard can gain a man from a bad landing, with a negative casualty count and a wrapped menLost. Such a landing should cost it nothing and leave men and menLost unchanged, so loss totals stay trustworthy.

LandingCasualties can spare a unit's last man in two places. The first rolls RollDie(3) and the second, for classes accepted by LastManMaySurvive, rolls RollDie(2). Both test only whether j.men is 0 after the loss has been taken off, and they read that as "the last man has just been lost". It is equally true of a unit that had nobody before it touched down, which is probably the normal state of an abandoned vehicle dropped without crew. For such a unit std::min holds k at 0, yet a lucky die still sets j.men to 1, decrements k and takes one off j.menLost.

Take a unit with men 0 and menLost 0 that lands badly and rolls a 1 on RollDie(3). At present it ends with men 1, k at -1 and menLost at 255, because the field is a uint8_t, and the function returns -1 as its casualties. With the change it keeps men 0 and menLost 0 and returns 0. A unit with men 1 and menLost 0 that loses that man and rolls the same 1 ends with men 1, k 0 and menLost 0 both before and after, so a genuine survivor is unaffected.

What tells the two cases apart is k: if j.men is 0 and k is at least 1, this landing took the last man. I put that check in a small helper, GiveBackLastMan, which also holds the three assignments that both places repeat, so the two chances cannot drift apart. Returning early for an empty unit would be shorter, but it would skip dice that are rolled today and shift every later random draw. With the check inside the helper, each die still stands behind the same written condition as now and its effect on an empty unit goes away; the one extra draw is RollDie(2) for an empty unit of a class LastManMaySurvive accepts after a 1 on RollDie(3), because its men stay at 0.

For a unit that had men before it touched down, the two chances cannot both succeed, since the first leaves men at 1 and the second requires 0. A test should bring down an empty unit with a scripted 1 on the die and expect men and menLost unchanged. It should do so for an ordinary class and for one that LastManMaySurvive accepts, and also check that a unit of one man can still be spared. Any caller that treats a nonzero result as casualties still has to be checked, but it can no longer receive a negative number from these two chances.

@@ -129,6 +129,15 @@
     return roll;
 }
 
+// Puts the last man lost back in the unit: he comes off both k, the landing's count, and menLost.
+// A unit that came down without men has lost nobody here, so there is no one to put back.
+void GiveBackLastMan(UnitRecord& j, int& k) {
+    if (k < 1) return;
+    j.men = 1;
+    --k;
+    j.menLost = uint8_t(j.menLost - 1);
+}
+
 // The men the landing costs the unit.
 int LandingCasualties(UnitRecord& j, const LandingRoll& roll) {
     if (roll.d >= roll.r) return 0;
@@ -143,11 +152,7 @@
         k = std::min<int>(k, j.men);
         j.men = uint8_t(j.men - k);
         j.menLost = uint8_t(j.menLost + k);
-        if (j.men == 0 && RollDie(3) == 1) {
-            j.men = 1;
-            --k;
-            j.menLost = uint8_t(j.menLost - 1);
-        }
+        if (j.men == 0 && RollDie(3) == 1) GiveBackLastMan(j, k);
     } else {
         // The die first, then the share of the men: two draws in a fixed order.
         k = RollDie(2);
@@ -155,13 +160,8 @@
         j.men = uint8_t(j.men - k);
         j.menLost = uint8_t(j.menLost + k);
     }
-    // A further chance after either branch, for a few classes only; the man given back comes off
-    // both k and menLost.
-    if (j.men == 0 && LastManMaySurvive(j.unitClass) && RollDie(2) == 1) {
-        j.men = 1;
-        --k;
-        j.menLost = uint8_t(j.menLost - 1);
-    }
+    // A further chance after either branch, for a few classes only.
+    if (j.men == 0 && LastManMaySurvive(j.unitClass) && RollDie(2) == 1) GiveBackLastMan(j, k);
     return k;
 }
 
